A message box with a very long text, such as a report that lists many files, grows as tall as its text. The width of the text is limited to part of the screen, but its height is not, so the buttons can end up below the screen's edge, where nobody can read or click them. Limit the height of the text as well, and let the user scroll through a longer one with the mouse and with Page Up, Page Down, Home and End. The default button must keep the focus, and boxes whose text fits should look as they do now.

The constructor limits the message text in one direction only. It computes `maxWidth` as two thirds of the usable screen width, with a floor of 300, and passes it to `fitLines`. The label then goes straight into the `top` layout with `top->addWidget(label, 1)`. Nothing there looks at how tall the label has become, and breaking a wide line even makes the text taller, because every break adds a line.

A `QLabel` that does not wrap its own text reports its full text size as the smallest size it accepts, so the layout has to make the box at least that tall. The button row is placed under the text, which means that the buttons are the first thing to leave the screen. The user can still press Esc or type an access letter, but only by guessing which buttons exist.

Take a screen with 1920 by 1040 usable pixels and a text of 100 short lines at 17 pixels each. Under the present lines `maxWidth` is 1280, no line is broken, and the label wants 1700 pixels of height, which is 660 more than the screen has. With the new limit of two thirds of the usable height, `maxHeight` is 693. The text area gets that height, and about 347 pixels remain for the margins, the buttons and the title bar.

I want the height limit to follow the same rule as the width limit, since both answer the same question about the same screen. The floor is 200, and the value without any screen is 600, next to the 800 that the width uses in that case. Shortening the text would be simpler, but a message box must not hide part of what it reports, so scrolling is the right answer.

The scroll area should appear only when it is needed. A helper, `scrolledIfTall`, compares the label's size hint with the limit and returns the label itself when the text fits. A text of three lines is 51 pixels tall in the example above, so the same bare label goes into the same layout with the same stretch as today. Putting every text in a scroll area would be more uniform, but it would change the size negotiation of ordinary boxes for no gain.

For a tall text, the scroll area's own size hint is not enough, because Qt caps it at a modest multiple of the font height. I therefore set a minimum size explicitly: the limit as the height, and the label's full width plus the width of the vertical scroll bar. Without that extra width, the bar would take its space from the longest line and a horizontal bar would appear as well. The frame is switched off so that the text still looks like part of the box, and one wheel or arrow step on the bar is based on the line spacing.

Focus needs care. A `QScrollArea` accepts the focus by default, so it would become an additional Tab stop. The default button is meant to have the focus first, and the user should not have to tab past the text to reach another button. I give the scroll area `Qt::NoFocus`, which leaves the buttons as they are but also means that the scroll area receives no keys of its own.

The keyboard part therefore belongs in `MessageDialog::keyPressEvent`. A push button ignores Page Up, Page Down, Home and End, so Qt passes them on to the dialog. The arrow keys are different: a button uses them to move the focus among its neighbours, and I leave that alone. The handler looks for a `QScrollArea` child, so the class needs no new member, and a box without one treats these keys exactly as before. It uses the existing `mods` value, so Shift and the keypad do not matter, while a key with Ctrl or Alt still goes on to the code below.

In the example, the scroll range ends at 1007, which is 1700 minus 693. Page Down moves the position from 0 to 693, a second Page Down stops at 1007, and Home returns to 0. Under the present lines none of these keys does anything useful. The letter check that follows is not affected, because I return early only for these four keys.

A test should build one box with a few lines and expect no `QScrollArea` in it, then build one with several hundred lines and expect the scroll area, a dialog size hint lower than the screen, and the focus still on the default button. It should also send Page Down and End and check the bar's position. Existing tests that look for the label by a recursive search probably still find it inside the scroll area, but one that expects it as a direct child of the dialog would not, so that still has to be checked. The comment at the top of the file describes the constructor's steps, and it has to mention the scrolling too.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's message box from a kind, a text and a set of buttons, and gives the helpers
  * that choose the window a dialog sits over, wait until that window is on screen, and hand the
- * focus back afterwards. The constructor breaks over-wide lines with fitLines, adds the buttons in
- * one fixed table order and gives the default button the focus. A button's click stores its answer
+ * focus back afterwards. The constructor breaks over-wide lines with fitLines, lets a text that is
+ * too tall scroll with scrolledIfTall, adds the buttons in one fixed table order and gives the
+ * default button the focus. keyPressEvent scrolls such a text with the paging keys, as the focus
+ * stays on the buttons. A button's click stores its answer
  * and accepts, while reject stores the escape answer, so answer() is set whichever way the box
  * closes. waitUntilPlaced runs a local event loop that ExposeWatch ends on the first expose, or a
  * timer ends after one second.
@@ -17,6 +19,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +59,26 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// A text taller than the box may show goes into a scroll area of that height, so the buttons
+// below it stay on the screen. A text that fits is given back as the bare label.
+QWidget *scrolledIfTall(QLabel *label, int maxHeight)
+{
+    const QSize full = label->sizeHint();
+    if (full.height() <= maxHeight)
+        return label;
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab stops at the buttons only; the keys that scroll are handled in keyPressEvent.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    // The bar's width is added to the text's, so the longest line needs no sideways scrolling.
+    scroll->setMinimumSize(full.width() + bar->sizeHint().width(), maxHeight);
+    return scroll;
+}
+
 } // namespace
 
 // answer_ is initialised from escape_, which is valid because escape_ is declared first in the
@@ -90,8 +114,11 @@
     // screen, but at least 300; e.g. a 1920-wide screen gives 1280, and with no screen at all the
     // width is 800.
     const int maxWidth = screen ? std::max(300, screen->availableGeometry().width() * 2 / 3) : 800;
+    // The text's height is limited in the same way, to at least 200, or 600 with no screen; the
+    // remaining third is for the buttons, the margins and the title bar.
+    const int maxHeight = screen ? std::max(200, screen->availableGeometry().height() * 2 / 3) : 600;
     label->setText(fitLines(shown, label->fontMetrics(), maxWidth));
-    top->addWidget(label, 1);
+    top->addWidget(scrolledIfTall(label, maxHeight), 1);
 
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -137,6 +164,23 @@
     // the key goes to QDialog's own handling.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     const QString typed = event->text().toUpper();
+    // A button ignores these four keys, so they arrive here and scroll a tall text. The arrow keys
+    // do not, as a button uses them to move the focus.
+    const auto *scroll = findChild<QScrollArea *>();
+    if (scroll && mods == Qt::NoModifier) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     if (mods == Qt::NoModifier && typed.size() == 1 && typed.at(0).isLetter()) {
         for (QPushButton *b : findChildren<QPushButton *>()) {
             const qsizetype amp = b->text().indexOf(QLatin1Char('&'));
